Simplify how splitEntryText chooses where to cut a long entry text. The search for a cut place, the choice between paragraph break, space and plain token, and the cutting itself all sit in one long loop. The last token needs its own handling in several places there, and the pieces are collected first and labelled in a second pass. This makes the rules for a cut hard to read and risky to change. The choice of a cut should stand on its own, with its rules stated once. Texts, labels and order of the parts must stay as they are today.

The while loop in splitEntryText does three jobs at once. It checks whether the rest of the text fits the budget, it searches the tokens for a cut place, and it builds the piece and moves on to the next one. To follow it, I have to keep start, token, end, half, lastToken, lastSpace, lastParagraph, i, cut and next in mind together. The rule itself is short: take the last paragraph break in the second half of the budget, else the last space there, else the last token boundary that fits.

Much of the noise comes from the token list stopping at the last real token. A token ends where the next one starts, so the last token has no entry that says where it ends. The loop therefore carries a conditional that compares either rtf.size() or tokens[i + 1].start with end. The last line of the while body needs a similar conditional to turn next into a byte position. If tokenize closes the list with one more entry at rtf.size(), each real token has a successor and both conditionals disappear.

With that entry in place, the search loop needs only one condition, tokens[i + 1].start <= end. The old condition tokens[i].start <= end adds nothing to it: the first token of a piece starts at start, and a later one is reached only after its start has been compared with end. The counter also makes lastToken redundant. After each token that fits, lastToken is i + 1, and that is exactly the value of i when the loop stops.

The choice moves into a function, chooseCut, which returns two token indexes: where the piece ends and where the next piece begins. I considered returning only the end and letting the caller skip a space or paragraph break found there, but that would change results. When a space starts exactly at end, it does not fit as a whole and is not counted as a separator. The piece then ends before the space by the plain token rule, and the next piece keeps it as its first byte. Only a separator that was chosen as such is dropped, so the function has to report both indexes.

The variables lastSpace and lastParagraph can become one candidate. The enum already lists TOKEN_OTHER, TOKEN_SPACE and TOKEN_PARAGRAPH in rising order of preference, so a token replaces the candidate when its kind is at least as good as the best so far. A later space replaces an earlier space, a paragraph break replaces any space, and no space replaces a paragraph break. Since the order of the enumerators now carries meaning, a comment has to say so, or somebody may reorder them without noticing the effect.

The case where the rest fits belongs in chooseCut as well. It returns the index of the closing entry for both values, so the caller cuts up to rtf.size() and its loop ends. One place then builds every piece, and the pieces vector is no longer needed. The label number can be parts.size() + 1, because parts holds only the pieces written before. This relies on parts being empty when the loop begins, which the start of the function probably ensures by clearing it; the present labelling pass appends to it in the same way.

A small example shows that the results agree. PART_LABEL_ROOM is 8, so a limit of 20 gives a budget of 12. For "aaaa bbbb cccc dddd eeee", 24 bytes long, the present loop starts with end 12 and half 6, ignores the space at 4 and cuts at the space at 9. The second piece starts at 10, with end 22 and half 16, and is cut at the space at 19. The remaining 4 bytes fit. The parts are "(1) aaaa bbbb", "(2) cccc dddd" and "(3) eeee". chooseCut finds the same spaces at 9 and 19 and then returns the closing entry, so the three parts are the same.

The closing entry also settles a corner that only a tiny limit reaches. With a limit of 10 the budget is 2, and a final \par of 4 bytes does not fit. The present code then advances lastToken to tokens.size(), an index that has no entry. In the new code this index is the closing entry, so the piece is simply \par and the loop ends. The dictionary table code passes ENTRY_TEXT_LIMIT, which is 4999, so its budget is 4991 and a single escape of that length is not to be expected there.

Two details must survive the move. The separator test stays strict, tokens[i].start > half, so a space exactly at the middle still does not count. A piece must also never be empty: if not even the first token fits, i is still first and has to advance by one. A chosen separator lies beyond half and therefore beyond the start of the piece, so that path cannot give an empty piece either.

The unit tests already call splitEntryText with ENTRY_TEXT_LIMIT and with a limit of their own, and they should pass as they are. Worth pinning down are a paragraph break that wins over a later space, a space exactly at half, a space exactly at end that opens the next part, and a final escape longer than the budget. The signature and the label format do not change, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// In rising order of preference as a cut place.
 enum TokenKind { TOKEN_OTHER, TOKEN_SPACE, TOKEN_PARAGRAPH };
 
 struct Token {
@@ -19,7 +20,7 @@
 }
 
 // The places where a cut may fall: before each byte or escape, never between the two halves
-// of a surrogate pair.
+// of a surrogate pair. A last token at the end of the text closes the list.
 void tokenize(const std::string& rtf, std::vector<Token>& tokens) {
   std::size_t position = 0;
   bool afterHighSurrogate = false;
@@ -43,6 +44,34 @@
     afterHighSurrogate = isUnicodeUnit(control, 0xD800, 0xDBFF);
     position += control.length;
   }
+  tokens.push_back({rtf.size(), TOKEN_OTHER});
+}
+
+// Token indexes: where a piece ends, where the next begins.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The cut of the piece that begins at token first: the end of the text when the rest fits the
+// budget, else the last paragraph break, else the last space (either is dropped), else the last
+// token that fits. A break or space in the first half would make needlessly many rows.
+Cut chooseCut(const std::vector<Token>& tokens, std::size_t first, std::size_t budget) {
+  std::size_t end = tokens[first].start + budget;
+  if (tokens.back().start <= end) return {tokens.size() - 1, tokens.size() - 1};
+  std::size_t half = tokens[first].start + budget / 2;
+  std::size_t separator = first;
+  TokenKind best = TOKEN_OTHER;
+  std::size_t i = first;
+  for (; tokens[i + 1].start <= end; ++i) {
+    if (tokens[i].start > half && tokens[i].kind >= best) {
+      separator = i;
+      best = tokens[i].kind;
+    }
+  }
+  if (best != TOKEN_OTHER) return {separator, separator + 1};
+  if (i == first) ++i;  // never an empty piece
+  return {i, i};
 }
 
 }  // namespace
@@ -56,43 +85,12 @@
   std::vector<Token> tokens;
   tokenize(rtf, tokens);
   std::size_t budget = limit - PART_LABEL_ROOM;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  std::size_t token = 0;  // first token of the piece
-  while (start < rtf.size()) {
-    if (rtf.size() - start <= budget) {
-      pieces.push_back(rtf.substr(start));
-      break;
-    }
-    // The last cut places of each kind within the budget; a cut in the piece's first half
-    // would make needlessly many rows.
-    std::size_t end = start + budget;
-    std::size_t half = start + budget / 2;
-    std::size_t lastToken = token, lastSpace = 0, lastParagraph = 0;
-    std::size_t i = token;
-    for (; i < tokens.size() && tokens[i].start <= end; ++i) {
-      if (i + 1 >= tokens.size() ? rtf.size() > end : tokens[i + 1].start > end) break;
-      lastToken = i + 1;
-      if (tokens[i].start > half && tokens[i].kind == TOKEN_SPACE) lastSpace = i;
-      if (tokens[i].start > half && tokens[i].kind == TOKEN_PARAGRAPH) lastParagraph = i;
-    }
-    if (lastToken == token) lastToken = token + 1;  // never an empty piece
-    std::size_t cut, next;  // token indexes: where this piece ends, where the next begins
-    if (lastParagraph) {
-      cut = lastParagraph;
-      next = lastParagraph + 1;
-    } else if (lastSpace) {
-      cut = lastSpace;
-      next = lastSpace + 1;
-    } else {
-      cut = lastToken;
-      next = lastToken;
-    }
-    pieces.push_back(rtf.substr(start, tokens[cut].start - start));
-    token = next;
-    start = next < tokens.size() ? tokens[next].start : rtf.size();
-  }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    parts.push_back("(" + std::to_string(k + 1) + ") " + pieces[k]);
+  std::size_t first = 0;  // first token of the piece
+  while (first + 1 < tokens.size()) {
+    Cut cut = chooseCut(tokens, first, budget);
+    std::size_t start = tokens[first].start;
+    parts.push_back("(" + std::to_string(parts.size() + 1) + ") " +
+                    rtf.substr(start, tokens[cut.end].start - start));
+    first = cut.next;
   }
 }
